The fit tests say too little when they fail, and they prove too little about their own measuring. A fault in textsFit names the mode and units but not the tab. The two list tests do not name the tab, and the same fault can repeat there many times. A wrong dialog width ends the look at the remaining tabs of that state. Please report each fault once, with all the places where it was seen. Also show that narrowed check boxes, radio buttons, lists and number fields are found, as is a label that sticks out of its parent.

The data-driven tests in this class all follow one pattern: they bring the dialog into a state, collect fault strings from cutTexts, collisions or a comparison of their own, and finally require that the collection is empty. The verdict is only useful if two things hold. The measuring must really find a fault when there is one, and the report must lead the reader to the fault. Both are weaker than they should be today.

I start with the report. In textsFit each fault gets the state as a prefix, for example "mode 0, units 0: ", and the tab is not mentioned at all. The comment at the end explains the consequence: widgets outside the tab pages are measured once per tab, so their faults repeat, and removeDuplicates keeps one of each. That only merges faults within one state. A single cut label outside the pages still produces one line for every state.

The two list tests have even less context. In everyItemFitsItsList, cutTexts is called on the parent of the list after every selection, and the result is appended as it comes. Suppose a label next to a list of three items is cut. The report then has three identical lines, none of which says which tab or which item was in front, and nothing removes the duplicates. In openListsFit the line has the name of the list and two widths, and again no tab.

There is also a flaw in how textsFit checks the width. The QCOMPARE against 400 stands inside the look lambda. When it fails, it returns from the lambda and not from the test function. If the dialog is 412 wide on the first tab, the test is marked as failed, but the other tabs are not visited in that state and the texts of the first tab are not measured either. The outer loops then go on with the next state as if nothing had happened.

The measuring has the other gap. narrowLabelIsFound proves that a label made too narrow is reported, and that a list moved down overlaps something. TextRoom.h promises more: check boxes, radio buttons, the chosen item of a list and the widest numbers of a field are measured, too, and collisions also covers controls that stick out of their parent. If one of these branches stopped working, the large data-driven tests would pass for the wrong reason, because they only ever expect silence.

For the report I want a small collector, FaultReport, which is keyed by the fault text and remembers the places. Its add function takes a place and a list of faults, and its text function gives one line per fault with the places in brackets. The cut label outside the pages then takes one line, followed by entries such as "mode 0, units 0, " and the title of the tab. No state is lost, which a report of only the first place would not achieve.

The simpler alternative is to put the tab title into the existing prefix and leave the rest alone. That would defeat removeDuplicates, since the same fault on two tabs would then be two different strings. Grouping by the fault itself solves both problems at once, and it works equally for the list tests, which have no deduplication today.

A QMap keeps the faults sorted by their text, so the lines no longer come in the order in which they were found. I accept that, because most lines probably begin with the name of a widget, and sorting therefore tends to bring the faults of one widget together. The collector also skips a place that it already has for a fault, so two identical lines from one call do not double the entry.

The title of the tab comes from a helper, frontTab, which asks the tab widget for the text at its current index. All three tests set the current index before they measure, so the helper gives the right title without any change to the loops. In everyItemFitsItsList I also add the object name of the list and the item text. For the three-item example, the three equal lines become one line with three places, each naming the item that was selected.

The width becomes an ordinary fault in look. A dialog that is 412 wide then gives "dialog: 412 wide, not 400" with its places, and the texts on that tab and on all other tabs are measured as well. The check is as strict as before, since any entry in the collector makes the final QVERIFY2 fail. I also require at least two tabs before looking, because with no tabs at all the loop would do nothing and the test would pass. The usual flags of OpenDialog ask for both the basic and the advanced tab, so two is a safe lower bound.

For the measuring I prefer plain widgets in a window of the test's own over controls of the dialog. The subject here is cutTexts, not the layout of the dialog, and plain widgets depend on neither its names nor its skins. The window holds a check box, a radio button, a combo box with one item and a spin box that reaches 1000000. Each is 400 wide at first, and the test expects no fault at all. That first expectation matters, since otherwise a function that always complains would pass, too.

Then each control in turn gets half the width that its own text needs, which is the same idea that narrowLabelIsFound uses. If the text of the check box takes 110 pixels, the box becomes 55 wide, and that has to hold the indicator as well. The test looks for the object name among the faults, because the header promises the name of the widget in each line. I do not count the lines, since a number field may well report more than one number. Afterwards the control gets its old width back, and the faults must be gone, so each finding belongs to the control that was narrowed.

Sticking out needs a test in which nothing else can be wrong. One label lies alone on a page 200 wide, so an overlap is impossible. At position 0 with a width of 100 it fits, and collisions must be empty. Moved to 150 it ends at 250, which is 50 beyond the page but still inside the window, and collisions must then report something. I only require a non-empty result, because the header does not fix the wording.

narrowLabelIsFound needs one sharper expectation as well. It requires an untouched dialog to have no cut texts, but it does not ask the same of collisions, although it later searches them for "overlaps". An overlap that was there from the start would satisfy that search without the list being moved. I add the missing check at the beginning, after the pending events are handled. It should hold, because textsFit already demands the absence of collisions in English with the default skin.

@@ -8,9 +8,56 @@
 #include "UserInput.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QMap>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
+
+namespace
+{
+
+// Faults by their text, each with the places where it was seen. One fault can be measured many
+// times, on several tabs and in several states, but takes one line of the report.
+class FaultReport
+{
+public:
+    void add(const QString& place, const QStringList& faults)
+    {
+        for (const QString& fault : faults) {
+            QStringList& places = m_places[fault];
+            if (!places.contains(place)) {
+                places += place;
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+
+    // One line a fault, sorted, with its places in brackets.
+    QString text() const
+    {
+        QStringList lines;
+        for (auto fault = m_places.cbegin(); fault != m_places.cend(); ++fault) {
+            const QString places = fault.value().join(QStringLiteral("; "));
+            lines += QStringLiteral("%1 [%2]").arg(fault.key(), places);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMap<QString, QStringList> m_places;
+};
+
+// The title of the tab that is in front.
+QString frontTab(const OpenDialog& dialog)
+{
+    return dialog.tabs()->tabText(dialog.tabs()->currentIndex());
+}
+
+} // namespace
 
 // The data-driven slots run once per language, English included, and once per skin.
 class TestFit : public QObject
@@ -23,6 +70,8 @@
     void init() { failOnToolkitWarnings(); }
 
     void narrowLabelIsFound();
+    void narrowControlsAreFound();
+    void labelOutsideItsParentIsFound();
     void textsFit_data() { rows(); }
     void textsFit();
     void everyItemFitsItsList_data() { rows(); }
@@ -45,7 +94,9 @@
 void TestFit::narrowLabelIsFound()
 {
     OpenDialog dialog;
+    QCoreApplication::processEvents();
     QVERIFY(cutTexts(dialog.get()).isEmpty());
+    QVERIFY(collisions(dialog.get()).isEmpty());
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("fpsLabel"));
     // Too narrow for the longer word in the smallest font, too.
     const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("rate"));
@@ -73,6 +124,62 @@
     }
 }
 
+// Plain widgets, since the measuring is tested here and not the dialog. Each control is narrowed in
+// turn and gets its room back, so that a fault belongs to the control that is narrow.
+void TestFit::narrowControlsAreFound()
+{
+    const int wide = 400;
+    const int largest = 1000000;
+    const QString text = QStringLiteral("Deblocking filter");
+    QWidget window;
+    auto* const list = new QComboBox(&window);
+    list->addItem(text);
+    auto* const field = new QSpinBox(&window);
+    field->setRange(0, largest);
+    const struct {
+        QString name;
+        QWidget* control;
+        QString text;
+    } kinds[] = {{QStringLiteral("checkBox"), new QCheckBox(text, &window), text},
+                 {QStringLiteral("radioButton"), new QRadioButton(text, &window), text},
+                 {QStringLiteral("list"), list, text},
+                 {QStringLiteral("field"), field, QString::number(largest)}};
+    int top = 0;
+    for (const auto& kind : kinds) {
+        kind.control->setObjectName(kind.name);
+        kind.control->setGeometry(0, top, wide, kind.control->sizeHint().height());
+        top += kind.control->height();
+    }
+    window.resize(wide, top);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(cutTexts(&window), QStringList());
+
+    for (const auto& kind : kinds) {
+        const int needed = kind.control->fontMetrics().horizontalAdvance(kind.text);
+        kind.control->resize(needed / 2, kind.control->height());
+        QVERIFY2(!cutTexts(&window).filter(kind.name).isEmpty(), qPrintable(kind.name));
+        kind.control->resize(wide, kind.control->height());
+        QVERIFY2(cutTexts(&window).isEmpty(), qPrintable(kind.name));
+    }
+}
+
+// The label is alone on its page, so that it cannot overlap anything.
+void TestFit::labelOutsideItsParentIsFound()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* const page = new QWidget(&window);
+    page->setGeometry(0, 0, 200, 100);
+    auto* const label = new QLabel(QStringLiteral("rate"), page);
+    label->setGeometry(0, 0, 100, 40);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(collisions(&window), QStringList());
+    label->move(150, 0);
+    QVERIFY(!collisions(&window).isEmpty());
+}
+
 void TestFit::textsFit()
 {
     QFETCH(QString, language);
@@ -86,17 +193,22 @@
     dialog.probe().record().settings.num_views = KV_MVC_MAX_VIEWS;
     QTest::keyClick(dialog.get(), Qt::Key(skinKey));
 
-    QStringList faults;
+    // The basic and the advanced one at least, so a dialog without tabs cannot pass.
+    QVERIFY(dialog.tabs()->count() >= 2);
+    FaultReport faults;
     // Visits every tab in the given state. The dialog must stay exactly 400 wide, so a long text
-    // cannot pass by widening it.
+    // cannot pass by widening it. Another width is a fault like the others: a failing QCOMPARE
+    // would leave the lambda only, and with it the remaining tabs.
     const auto look = [&](const QString& state) {
         for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
             dialog.tabs()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            QCOMPARE(dialog->width(), 400);
-            for (const QString& fault : cutTexts(dialog.get()) + collisions(dialog.get())) {
-                faults += state + QLatin1String(": ") + fault;
-            }
+            const QString place = QStringLiteral("%1, %2").arg(state, frontTab(dialog));
+            if (dialog->width() != 400) {
+                faults.add(place,
+                           {QStringLiteral("dialog: %1 wide, not 400").arg(dialog->width())});
+            }
+            faults.add(place, cutTexts(dialog.get()) + collisions(dialog.get()));
         }
     };
 
@@ -119,10 +231,7 @@
         }
     }
 
-    // Widgets outside the tab pages are measured once per tab under the same state name. Their
-    // faults therefore repeat, and only one of each is kept.
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void TestFit::everyItemFitsItsList()
@@ -133,7 +242,7 @@
     QVERIFY(installed.isReady());
     OpenDialog dialog;
     QTest::keyClick(dialog.get(), Qt::Key(skinKey));
-    QStringList faults;
+    FaultReport faults;
     int items = 0;
     for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
         dialog.tabs()->setCurrentIndex(tab);
@@ -144,11 +253,14 @@
             // seen, so a dialog that shows few lists cannot pass.
             for (int i = 0; list->isVisible() && i < list->count(); ++i, ++items) {
                 list->setCurrentIndex(i);
-                faults += cutTexts(list->parentWidget());
-            }
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                const QString place = QStringLiteral("%1, %2: %3")
+                                          .arg(frontTab(dialog), list->objectName(),
+                                               list->itemText(i));
+                faults.add(place, cutTexts(list->parentWidget()));
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     QVERIFY2(items >= 90, qPrintable(QString::number(items)));
     // A short one is as large as other texts.
     auto* const modes = on<QComboBox>(dialog, "View0Page", "bitrateModeList");
@@ -167,7 +279,7 @@
     OpenDialog dialog;
     QTest::keyClick(dialog.get(), Qt::Key(skinKey));
 
-    QStringList faults;
+    FaultReport faults;
     int opened = 0;
     for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
         dialog.tabs()->setCurrentIndex(tab);
@@ -185,17 +297,17 @@
             // An item asks for the width of the closed list at least, frame or not.
             const int room = qMax(items->viewport()->width(), list->width());
             if (room < items->sizeHintForColumn(0)) {
-                faults += QStringLiteral("%1: %2 for %3")
-                              .arg(list->objectName())
-                              .arg(room)
-                              .arg(items->sizeHintForColumn(0));
+                faults.add(frontTab(dialog), {QStringLiteral("%1: %2 for %3")
+                                                  .arg(list->objectName())
+                                                  .arg(room)
+                                                  .arg(items->sizeHintForColumn(0))});
             }
             list->hidePopup();
         }
     }
     // More than 15 lists must open, so a row that finds no enabled lists cannot pass.
     QVERIFY(opened > 15);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 QTEST_MAIN(TestFit)
